When several answers are awaited and one awaited kind is the beginning of another, or is empty, AnswerSorter credits an answer to the shorter kind as soon as that one matches. The longer kind then stays awaited although it was answered, and the real answer to the shorter one comes out as unasked. Answers still owed are mixed up in the same way.

An answer should count for the longest kind it begins with, and a refusal "?;" for the first kind in line, even beside an empty kind. Sorted bytes must still be handed out as early as now.

The fault is in how decide picks an index. For the awaited kinds it walks the list and returns IsReply for the first kind that the bytes received so far start with. Take calls it after each byte, so a short kind always matches before a longer one has had the chance. Take then removes that kind from m_kinds at once, and nothing corrects the choice later.

Take awaited kinds "Q" and "Q9", with "Q90;" arriving first and "Q1;" second. On the byte "Q" the present code returns IsReply with the index of "Q", and m_kinds is left with "Q9". When "Q1;" comes, "Q" is still a possible beginning of "Q9", but "Q1" is not, so the answer comes out as Unasked. One reply is then still due, although both questions have been answered.

The order of the list does not help. With "Q9" placed before "Q", the single byte "Q" does not start with "Q9" but does start with "Q", so the shorter kind wins again. An empty kind is the extreme case, because every answer starts with it. Begin can produce one from a command without letters, so awaiting "RVM" and an empty kind lets the empty one take "RVM02;" on its first byte.

The owed kinds have the same loop and the same weakness. With "Q" and "Q9" owed and nothing awaited, "Q90;" removes "Q" from m_owed, and a later "Q1;" is reported as Unasked instead of Late. End adds to this, since it passes whatever is left in m_kinds to Owe, and what is left may be the wrong kind.

The obvious repair is to let decide return Undecided while a longer kind can still match. I reject that because it delays bytes that can be sorted already. With "Q" and "Q9" awaited, the byte "Q" is certainly part of a reply; only the question it answers is open. Holding it back would also keep m_open at OpenUndecided for longer, and ReplyBegun and LateOwed read that state, so an answer known to be late could look like a reply in progress.

So I separate two questions that decide answers together today. The first is whether the answer is a reply, late or unasked, and decide keeps that with the same tests in the same order, only without the index. The second is which kind has been answered, and a new helper, answeredKind, takes that over. Take can then hand out a piece as soon as the first question is settled and do the bookkeeping when the second one is.

answeredKind looks for the longest kind that the answer begins with. Between equal lengths the earlier one stays, so two awaited "Q" kinds are still used up in order. It returns -1 while some kind is longer than the bytes received and starts with them. For "Q" against "Q" and "Q9" that gives -1, for "Q9" it gives the index of "Q9", and for "Q1" it gives the index of "Q".

The refusal needs its own care. decide treats "?;" as an answer to whatever comes first, and the present code gives it index 0. An empty kind breaks that: with "RVM" and then an empty kind awaited, the lone "?" already matches the empty one, so "RVM" stays awaited after being refused. The helper therefore returns -1 for "?" unless the best match is already the first kind, and returns 0 for "?;". A single empty kind is thus still settled on the "?" itself.

While the kind is unsettled, the state must survive between calls of Take. The existing members are enough. m_open moves to OpenReply or OpenLate at once, m_held keeps the bytes, and either m_openKinds or m_openOwed keeps the candidates, with the other list cleared. The fast path that copies up to the next ";" now also requires both lists to be empty. Until then each further byte is put out singly, and put joins it to the preceding piece of the same call, so the caller gets the same pieces as if the copy had been made in one go.

The end of an exchange in the middle of such an answer is the delicate case. Suppose "Q" has arrived with "Q" and "Q9" awaited and owing switched on, and End is called. Both kinds are still in m_kinds, so both become owed, and m_open turns from OpenReply into OpenLate. When "Q9" is complete, the settled kind is removed from m_owed, because m_open is no longer OpenReply. Only "Q" remains owed, which is correct. Owed can therefore contain one kind more for the few bytes until the answer is settled, and I note that in End.

The existing late path comes out the same. An answer that was still undecided when its exchange ended carries m_openLate, and when decide later calls it a reply, m_open becomes OpenLate and the kind is removed from m_owed, as now. An answer that is none of the kinds clears both lists and skips the bookkeeping. I also guard against a -1 at the ";", so that an odd kind passed to Expect cannot lead to an invalid index.

Two rules I leave alone on purpose. An awaited kind still goes before an owed one, even if the owed one is longer, because the comment above decide gives a sound reason for it. An empty kind also still accepts any answer. If "RVM" is answered and an empty kind is not, the empty kind is now the one that becomes owed, and the next answer that nobody awaits is late. That follows from what an empty kind means, and it is at least the question that really went unanswered.

The exchange code passes a single kind to Expect, and there nothing changes: the kind is settled on the byte that makes decide return IsReply, or on the "?;". The difference shows where Begin receives several commands at once, which is probably what the Command Tester page does with typed text.

Tests should await "Q" and "Q9" in both orders, feed "Q90;Q1;", and expect two Reply pieces and Due at 0. The same bytes with both kinds owed should give two Late pieces and an empty Owed. A third case feeds "Q", calls End with owing on, then feeds "90;" and expects only "Q" in Owed. A fourth awaits "RVM" and an empty kind, feeds "?;" and expects the empty kind to be the one owed after End. Feeding the first case byte by byte should show that "Q" comes out immediately as a Reply piece.

@@ -6,14 +6,13 @@
 
 enum Decision { IsReply, IsLate, IsUnasked, Undecided };
 
-// What an answer begun so far is: a reply of one of the awaited kinds (its
-// index in awaited), a late answer of an owed kind (its index in owed), or
+// What an answer begun so far is: a reply of one of the awaited kinds, a
+// late answer of an owed kind (answeredKind tells which of them), or
 // none (yet). An awaited kind goes before an owed one: the question just
 // asked is the one its answer most likely belongs to.
 Decision decide(const QByteArray& begun, const QList<QByteArray>& awaited,
-                const QList<QByteArray>& owed, int* index)
-{
-    *index = 0;
+                const QList<QByteArray>& owed)
+{
     if (begun == "?;") {
         if (!awaited.isEmpty())
             return IsReply;
@@ -22,12 +21,9 @@
         return IsUnasked;
     }
     const QByteArray upper = begun.toUpper();
-    for (int i = 0; i < awaited.size(); ++i) {
-        if (upper.startsWith(awaited.at(i))) {
-            *index = i;
+    for (const QByteArray& k : awaited)
+        if (upper.startsWith(k))
             return IsReply;
-        }
-    }
     if (begun == "?" && (!awaited.isEmpty() || !owed.isEmpty()))
         return Undecided;
     // While it may still become the reply, an owed kind it already matches
@@ -35,16 +31,35 @@
     for (const QByteArray& k : awaited)
         if (k.startsWith(upper))
             return Undecided;
-    for (int i = 0; i < owed.size(); ++i) {
-        if (upper.startsWith(owed.at(i))) {
-            *index = i;
+    for (const QByteArray& k : owed)
+        if (upper.startsWith(k))
             return IsLate;
-        }
-    }
     for (const QByteArray& k : owed)
         if (k.startsWith(upper))
             return Undecided;
     return IsUnasked;
+}
+
+// Which of kinds (its index) an answer begun so far belongs to, being of one
+// of them: the longest kind it begins with, and the first one for a refusal.
+// -1 while what comes next can still change that.
+int answeredKind(const QByteArray& begun, const QList<QByteArray>& kinds)
+{
+    if (begun == "?;")
+        return 0;
+    const QByteArray upper = begun.toUpper();
+    int best = -1;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (upper.startsWith(kinds.at(i))
+            && (best < 0 || kinds.at(i).size() > kinds.at(best).size()))
+            best = i;
+    }
+    if (begun == "?" && best != 0)
+        return -1;
+    for (const QByteArray& k : kinds)
+        if (k.size() > upper.size() && k.startsWith(upper))
+            return -1;
+    return best;
 }
 
 } // namespace
@@ -79,6 +94,8 @@
 void AnswerSorter::End()
 {
     if (m_owing) {
+        // While it is not settled which kind a reply begun answers, that kind
+        // is owed with the others; Take removes it once it is settled.
         for (const QByteArray& k : m_kinds)
             Owe(k);
     }
@@ -129,6 +146,9 @@
 QList<AnswerSorter::Piece> AnswerSorter::Take(const QByteArray& bytes)
 {
     QList<Piece> out;
+    const auto pieceKind = [this] {
+        return m_open == OpenReply ? Reply : m_open == OpenLate ? Late : Unasked;
+    };
     qsizetype i = 0;
     while (i < bytes.size()) {
         if (m_open == None) {
@@ -145,12 +165,11 @@
                 m_open = OpenUnasked;
             }
         }
-        if (m_open != OpenUndecided) {
-            // The rest of an answer whose kind is known: up to its ";".
+        if (m_open != OpenUndecided && m_openKinds.isEmpty() && m_openOwed.isEmpty()) {
+            // The rest of an answer whose kind is settled: up to its ";".
             const qsizetype semicolon = bytes.indexOf(';', i);
             const qsizetype stop = semicolon < 0 ? bytes.size() : semicolon + 1;
-            put(out, m_open == OpenReply ? Reply : m_open == OpenLate ? Late : Unasked,
-                bytes.mid(i, stop - i), semicolon >= 0);
+            put(out, pieceKind(), bytes.mid(i, stop - i), semicolon >= 0);
             i = stop;
             if (semicolon >= 0) {
                 if (m_open == OpenReply)
@@ -162,32 +181,35 @@
         const char b = bytes.at(i++);
         const bool ends = b == ';';
         m_held += b;
-        int index = 0;
-        const Decision d = decide(m_held, m_openKinds, m_openOwed, &index);
-        if (d == Undecided && !ends)
-            continue;
-        if (d == IsReply) {
-            const QByteArray kind = m_openKinds.at(index);
-            if (m_openLate) {
-                // Its exchange ended while it could not yet be told: it
-                // answered that question, late; the kind is owed no more.
-                put(out, Late, m_held, ends);
-                m_owed.removeOne(kind);
-                m_open = OpenLate;
-            } else {
-                put(out, Reply, m_held, ends);
-                m_kinds.removeOne(kind);
-                m_open = OpenReply;
-            }
-        } else if (d == IsLate) {
-            put(out, Late, m_held, ends);
-            m_owed.removeOne(m_openOwed.at(index));
-            m_open = OpenLate;
+        if (m_open == OpenUndecided) {
+            const Decision d = decide(m_held, m_openKinds, m_openOwed);
+            if (d == Undecided && !ends)
+                continue;
+            // A reply can only answer an awaited kind, a late answer an owed
+            // one. An answer that ends before it can be told is neither.
+            if (d != IsReply)
+                m_openKinds.clear();
+            if (d != IsLate)
+                m_openOwed.clear();
+            // A reply whose exchange ended while it could not yet be told
+            // answered that question, late.
+            if (d == IsReply)
+                m_open = m_openLate ? OpenLate : OpenReply;
+            else
+                m_open = d == IsLate ? OpenLate : OpenUnasked;
+            put(out, pieceKind(), m_held, ends);
         } else {
-            // An answer that ends before it can be told is none of the
-            // awaited kinds either.
-            put(out, Unasked, m_held, ends);
-            m_open = OpenUnasked;
+            put(out, pieceKind(), QByteArray(1, b), ends);
+        }
+        if (m_open != OpenUnasked) {
+            // The kind answered is awaited, or owed, no more. Until it is
+            // settled which one that is, the bytes stay held to tell by.
+            const QList<QByteArray>& kinds = m_openKinds.isEmpty() ? m_openOwed : m_openKinds;
+            const int index = answeredKind(m_held, kinds);
+            if (index < 0 && !ends)
+                continue;
+            if (index >= 0)
+                (m_open == OpenReply ? m_kinds : m_owed).removeOne(kinds.at(index));
         }
         m_held.clear();
         m_openKinds.clear();
